Continuous play can only be started when the current row has a playable recording; on any other row the menu item is greyed out, so the user must first find a row with sound. Starting it there should make the next row with a recording current and play on from it. The item should be available whenever recordings are available and the window has rows. If no such row follows, continuous play should stay off.

ContinuousPlayCommand starts at the current row or not at all. UpdatePlaybackMenu enables the item with sound && (q || RecordingPlaying), and q needs current_row_playable, so on a row without a recording the item is grey unless something is already playing. The command handler has the same limit. When nothing plays, it sets continuousPlay to 1 and calls PlayCurrentRow, which plays only a row whose recording can be played now. If the command reaches the handler on a silent row, the flag is therefore left at 1 with no sound behind it, and a later step that plays a row would probably run on by itself.

StepToSoundRow already does the search that is needed: with direction 1 it makes the next unit with another recording current and tells whether it found one. I call it only when current_row_playable is false, so a start on a playable row still begins at that row and does not skip it. When the step succeeds, the flag is set and the new current row is played. When it fails, I set continuousPlay to 0, because continuous play did not begin. Stopping stays the first decision: if RecordingPlaying is true, the command calls StopPlayback and no search is made.

The menu has to change too, or the new start would stay behind a grey item. I enable the item when p holds and rowCount is not 0, or when a recording plays. I considered probing for a following recording, but that could read many sound index entries at each menu update when none follows. ForwardPlayCommand and BackPlayCommand are already enabled on p alone, without checking that there is anything to step to, so the cheaper condition fits. The rowCount test keeps the item grey for an empty result. Quick play still uses q, since it is about the current row only.

Take a window with three rows where only row 2 has a playable recording and row 0 is current. Today p is true and q is false, so the item is grey; the command, if sent anyway, leaves row 0 current and continuousPlay at 1 in silence. With the new condition the item is enabled, and the command makes row 2 current, sets continuousPlay to 1 and plays it. If row 2 has no recording either, the item is still enabled, but the command finds nothing, leaves row 0 current and sets the flag to 0.

A test should pin down both of those starts, a start on a playable row that does not move, and the grey item for a match set with no rows. One point still has to be checked: whether the step can land on a row that has a recording name but whose text is not available now. In that case PlayCurrentRow would decline and the flag would stay at 1, as it does for an unplayable row today.

@@ -126,12 +126,17 @@
             break;
         case ContinuousPlayCommand:
             // The command is a toggle: while a recording plays, in whichever window, it stops that
-            // recording; otherwise it starts continuous play at the current row.
-            if (!RecordingPlaying) {
+            // recording; otherwise it starts continuous play at the current row, or, when that row
+            // cannot be played, at the next row with a recording.
+            if (RecordingPlaying) {
+                StopPlayback(state);
+            } else if (current_row_playable(state) || StepToSoundRow(state, 1)) {
                 state->continuousPlay = 1;
                 PlayCurrentRow(state);
             } else {
-                StopPlayback(state);
+                // Nothing to start with: a flag left set would turn a later single step into
+                // continuous play.
+                state->continuousPlay = 0;
             }
             break;
         case ForwardPlayCommand:
@@ -264,11 +269,13 @@
         return;
     const bool sound = SoundIndexPresence != nullptr;
     // Stepping needs only a match set and recordings, while quick play also needs the current row
-    // to be playable. Continuous play stays enabled during playback because the same item stops
-    // it.
+    // to be playable. Continuous play can start further down, so it needs only some row; whether a
+    // recording follows is not looked up here, as for stepping. It stays enabled during playback
+    // because the same item stops it.
     const bool p = sound && RecordingsAvailable && state->matchSet;
     const bool q = p && current_row_playable(state);
-    check_item(menu, ContinuousPlayCommand, sound && (q || RecordingPlaying), RecordingPlaying);
+    const bool c = p && state->rowCount != 0;
+    check_item(menu, ContinuousPlayCommand, sound && (c || RecordingPlaying), RecordingPlaying);
     check_item(menu, QuickPlayCommand, q, false);
     check_item(menu, ForwardPlayCommand, p, false);
     check_item(menu, BackPlayCommand, p, false);
